In the wallpaper window, the shift of the result can only be set by typing numbers into the two shift spin boxes. The result preview shows where the picture lands but does not react to the mouse, so placing a picture is guesswork in screen pixels. Let the user drag the result preview so that the wallpaper follows the pointer, with Shift keeping to one direction and Esc or the right button taking the drag back. After a click on the preview, arrow keys should give exact steps, and Home or a double click should return the shift to zero. The spin boxes must keep working and show the same values.

The shift is held in SpEd1 and SpEd2. Each of them accepts the whole range from INT_MIN to INT_MAX, and each connects its valueChanged signal to Recompute. Img2 is a plain label with a fixed size of WallpaperPreviewWidth by WallpaperPreviewHeight, which is 200 by 150. It receives a pixmap and nothing else, so pressing or dragging on it has no effect.

That makes positioning indirect. The numbers are screen pixels, while the picture the user looks at is the screen shrunk to a small label. To move something a little to the right in the preview, the user has to estimate the scale, type a number, look again and correct it. The missing part is only the input: Recompute already brings the preview up to date for any pair of shifts.

I handle the mouse and the keys in a small event filter object, TShiftDrag, that is installed on Img2. A QLabel subclass would also work, but Img2 is a public QLabel pointer that the form creates through its label helper, and a filter leaves both of those alone. The filter needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Img2 is its parent and deletes it.

The filter has no business knowing the form's private members, so the form hands it four functions: whether a result exists, the screen size, the current shift, and a way to set a shift. The lambdas are created in the constructor and capture this. The spin boxes stay the only place where the shift is stored. A drag therefore writes its value there, and typing afterwards continues from the value the drag reached.

The scale follows from what the preview shows. A result smaller than the screen is first centred on a screen-sized picture, and the whole is then shrunk to fit the 200 by 150 area, but never enlarged. One preview pixel therefore stands for the larger of width / 200 and height / 150, with 1 as the minimum. For an 800 by 600 screen both quotients are 4. For 1920 by 1080 they are 9.6 and 7.2, so 9.6 applies.

The direction needs no sign change. CyclicShift defines result(x, y) as the source at x - dx and y - dy, so a positive shift moves the picture right and down, exactly as a pointer moving right and down should. The shift is applied in screen pixels in every layout, because scaling, where there is any, happens before the shift. One conversion therefore serves the tiled layout and all four scalings.

Take an 800 by 600 screen, both spin boxes at 0, and a drag of 10 preview pixels to the right and 5 up. At present the spin boxes stay at 0 and 0 and the result does not change. With the filter they become 40 and -20. On a 1920 by 1080 screen the same drag gives 96 and -48. With Shift held on the 800 by 600 screen the vertical part is dropped, because the horizontal distance is larger, and the shift is 40 and 0.

Each move is calculated from the press position and the shift at that moment, not from the previous move. Adding up rounded steps would let the picture drift away from the pointer at a factor such as 9.6. It also makes taking the drag back trivial, since the starting shift is already remembered. The sum is limited to the int range, which matches the range of the spin boxes.

A click is also how the preview gets the keyboard focus, and a hand rarely stays perfectly still during a click. Without some tolerance, one pixel of jitter would move the wallpaper by 4 pixels on the 800 by 600 screen. So the drag only takes hold once the pointer has moved more than 2 preview pixels in total, and from then on it follows every position, including those close to the start. On that screen a movement of 2 pixels changes nothing and a movement of 3 to the right gives 12.

Dragging cannot reach every shift when one preview pixel stands for several screen pixels, and that is why the arrow keys belong to the same feature. They move by one screen pixel, or by ten with Shift. The focus policy is ClickFocus, so the preview does not become an additional stop for the Tab key. Home and a double click both set the shift to zero.

Setting two spin boxes would normally emit two signals and compose the wallpaper twice for each mouse move, the first time with a mixed pair of values. The setter blocks the signals of both boxes, writes both values and calls Recompute once. It returns early when the shift is already the requested one, so a move that rounds to the same value costs nothing. Composing at full screen size on each move is still real work; Qt probably merges queued moves, so I do not add a timer of my own.

Esc needs care because a QDialog closes on it. While a drag is under way the filter consumes the key and restores the starting shift. Holding the key down would then send repeats that reach the dialog and close it, so the filter swallows auto-repeated Esc as well. With no drag under way, the first Esc press still passes through and closes the window. A drag also ends, keeping its shift, when the preview loses the focus or is hidden, which covers a window closed in the middle of a drag.

The cursor tells the user that the preview can be moved, without a new text that would need translating. ShowPreviews already enables But1, SpB3 and SpB4 according to result_, so it is the right place to show the open hand or to take it away. Every move of a drag that changes the shift also comes through ShowPreviews, so it must leave a closed hand as it is. When the drag ends, the filter changes the cursor only if the closed hand is still there, so closing the form does not leave a hand over an empty preview.

A test should set the screen to 800 by 600, give the form a source, and send press, move and release events to Img2, then expect 40 and -20 in the spin boxes and a result equal to the one that typed values produce. Further cases are the 2 pixel tolerance, the Shift direction lock, Esc during a drag restoring the old pair with the dialog still open, the arrow steps of 1 and 10, and the reset. With no source, the same events should leave both spin boxes unchanged.

@@ -5,20 +5,30 @@
  * previews and the size labels, and enables the buttons that need a result. source_ and result_
  * are pixel buffers the form frees when they are replaced, in done and in the destructor. FormWal
  * keeps one form and creates a new one only when the old one no longer exists.
+ * The shift can also be set on the result preview itself: TShiftDrag watches Img2 and turns drags
+ * and arrow keys into values of the two spin boxes, which stay the only place the shift is kept.
  */
 #include "tools/wallpaper/ui/wallpaper_window.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tools/collection/ui/collection_window.h"
 #include "browser/ui/viewer.h"
@@ -47,6 +57,174 @@
   if (!buffer.Empty()) BufferToBitmap24(buffer, image);
   label->setPixmap(QPixmap::fromImage(image));
 }
+
+// How many screen pixels one pixel of the result preview stands for. The preview shows the whole
+// screen shrunk to fit and never enlarged, so the tighter direction decides and 1 is the least.
+double ScreenPixelsPerPreviewPixel(const QSize& screen) {
+  return std::max({1.0, static_cast<double>(screen.width()) / WallpaperPreviewWidth,
+                   static_cast<double>(screen.height()) / WallpaperPreviewHeight});
+}
+
+// The shift moved by a distance in screen pixels, kept inside the range of the spin boxes.
+int MovedShift(int shift, double distance) {
+  const double moved = shift + std::round(distance);
+  return static_cast<int>(
+      std::clamp(moved, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// What TShiftDrag needs from the form. Shifts are in screen pixels, x for SpEd1 and y for SpEd2.
+struct TShiftAccess {
+  std::function<bool()> Ready;                  // there is a result to move
+  std::function<QSize()> Screen;                // the screen the result is made for
+  std::function<QPoint()> Shift;                // the shift the spin boxes hold
+  std::function<void(const QPoint&)> SetShift;  // puts a shift into both and recomputes once
+};
+
+// Moves the wallpaper on its preview:
+//   left drag: the picture follows the pointer; with Shift only in the direction moved further;
+//   Esc or the right button during a drag: back to the shift before it;
+//   arrow keys: one screen pixel, with Shift ten;
+//   Home or a double click: no shift.
+// A positive shift moves the picture right and down, so distances are added as they are.
+class TShiftDrag : public QObject {
+ public:
+  TShiftDrag(QLabel* preview, TShiftAccess access)
+      : QObject(preview), preview_(preview), access_(std::move(access)) {
+    // A click gives the preview the keys; Tab does not stop at it.
+    preview_->setFocusPolicy(Qt::ClickFocus);
+    preview_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        used = Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        used = Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = Release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        used = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Reset();
+        break;
+      case QEvent::KeyPress:
+        used = Key(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // The release may never arrive; the shift reached so far stays.
+        End();
+        break;
+      default:
+        break;
+    }
+    return used || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A press that moves no further than this many preview pixels is a click and shifts nothing.
+  static constexpr double ClickSlack = 2;
+
+  bool Press(const QMouseEvent& event) {
+    if (dragging_ && event.button() == Qt::RightButton) {
+      Cancel();
+      return true;
+    }
+    if (event.button() != Qt::LeftButton || !access_.Ready()) return false;
+    dragging_ = true;
+    moving_ = false;
+    start_ = event.position();
+    before_ = access_.Shift();
+    preview_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    QPointF moved = event.position() - start_;
+    if (!moving_ && moved.manhattanLength() <= ClickSlack) return true;
+    moving_ = true;
+    if (event.modifiers() & Qt::ShiftModifier) {
+      if (std::abs(moved.x()) >= std::abs(moved.y()))
+        moved.setY(0);
+      else
+        moved.setX(0);
+    }
+    // Always measured from the press, so rounding does not add up over the moves.
+    ShiftFrom(before_, moved * ScreenPixelsPerPreviewPixel(access_.Screen()));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    Move(event);
+    End();
+    return true;
+  }
+
+  bool Key(const QKeyEvent& event) {
+    // Esc held down after it took a drag back must not go on to close the window.
+    if (event.key() == Qt::Key_Escape && event.isAutoRepeat()) return true;
+    if (dragging_) {
+      if (event.key() != Qt::Key_Escape) return false;
+      Cancel();
+      return true;
+    }
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return Step(-step, 0);
+      case Qt::Key_Right:
+        return Step(step, 0);
+      case Qt::Key_Up:
+        return Step(0, -step);
+      case Qt::Key_Down:
+        return Step(0, step);
+      case Qt::Key_Home:
+        return Reset();
+      default:
+        return false;
+    }
+  }
+
+  bool Step(int dx, int dy) {
+    if (!access_.Ready()) return false;
+    ShiftFrom(access_.Shift(), QPointF(dx, dy));
+    return true;
+  }
+
+  bool Reset() {
+    if (!access_.Ready()) return false;
+    access_.SetShift(QPoint(0, 0));
+    return true;
+  }
+
+  void ShiftFrom(const QPoint& from, const QPointF& distance) {
+    access_.SetShift(QPoint(MovedShift(from.x(), distance.x()), MovedShift(from.y(), distance.y())));
+  }
+
+  void Cancel() {
+    End();
+    access_.SetShift(before_);
+  }
+
+  void End() {
+    dragging_ = false;
+    moving_ = false;
+    // Without a result ShowPreviews has already taken the hand away; it is not brought back here.
+    if (preview_->cursor().shape() == Qt::ClosedHandCursor) preview_->setCursor(Qt::OpenHandCursor);
+  }
+
+  QLabel* preview_;
+  TShiftAccess access_;
+  bool dragging_ = false;
+  bool moving_ = false;  // the pointer has left the slack of a click
+  QPointF start_;        // where the drag was pressed, in preview pixels
+  QPoint before_;        // the shift at that moment
+};
 
 }  // namespace
 
@@ -89,7 +267,8 @@
     auto* s = new QSpinBox(this);
     s->setObjectName(name);
     // Any whole shift is accepted, because CyclicShift reduces it modulo the picture size. Each
-    // change recomputes at once.
+    // change made here recomputes at once. A shift set from the preview blocks the signals and
+    // recomputes once for both boxes.
     s->setRange(INT_MIN, INT_MAX);
     connect(s, &QSpinBox::valueChanged, this, [this] { Recompute(); });
     return s;
@@ -117,6 +296,20 @@
   Img2 = label("Img2");
   // The labels match the 200 x 150 buffers that SourcePreview and ResultPreview produce.
   for (QLabel* l : {Img1, Img2}) l->setFixedSize(WallpaperPreviewWidth, WallpaperPreviewHeight);
+  TShiftAccess access;
+  access.Ready = [this] { return !result_.Empty(); };
+  access.Screen = [this] { return QSize(screenWidth_, screenHeight_); };
+  access.Shift = [this] { return QPoint(SpEd1->value(), SpEd2->value()); };
+  access.SetShift = [this](const QPoint& wanted) {
+    if (wanted == QPoint(SpEd1->value(), SpEd2->value())) return;
+    const QSignalBlocker blockX(SpEd1);
+    const QSignalBlocker blockY(SpEd2);
+    SpEd1->setValue(wanted.x());
+    SpEd2->setValue(wanted.y());
+    Recompute();
+  };
+  // Img2 owns the filter.
+  new TShiftDrag(Img2, std::move(access));
   Lab1 = label("Lab1");
   Lab2 = label("Lab2");
   Lab3 = label("Lab3");
@@ -232,6 +425,12 @@
   But1->setEnabled(!result_.Empty());
   SpB3->setEnabled(!result_.Empty());
   SpB4->setEnabled(!result_.Empty());
+  // The open hand shows that the result can be dragged. Each move of a drag comes through here
+  // too, so the closed hand is left alone.
+  if (result_.Empty())
+    Img2->unsetCursor();
+  else if (Img2->cursor().shape() != Qt::ClosedHandCursor)
+    Img2->setCursor(Qt::OpenHandCursor);
 }
 
 // Writes the result as a 24-bit BMP named ORV.bmp in the application data folder, then asks
@@ -319,7 +518,8 @@
 }
 
 // The form outlives its closing, so both buffers are freed and the previews cleared. A later
-// opening starts empty with the result buttons disabled.
+// opening starts empty with the result buttons disabled. Hiding the form ends a drag under way; the
+// shift it reached stays in the spin boxes, as a typed one does.
 void TFormWal::done(int result) {
   FreePixelBuffer(source_);
   FreePixelBuffer(result_);
